In the IconPixmap conversion, one inner loop mixes padded-row addressing with moving alpha to the front, and the latter is spelled as four nearly identical statements. Separate the two concerns and remove the repetition, so each rule is easy to check. The exported bytes must stay the same.

For each pixel, the inner loop computes the full address from `pixels`, `stride`, `y` and `x`, then calls `argb.push_back` four times with `p[3]`, `p[0]`, `p[1]` and `p[2]`. The only thing that differs between those four statements is the index, and the index is what carries the meaning. A swapped channel would be easy to miss there. The comments on row padding and on channel order also sit together in the same body, although they explain unrelated rules.

I want the channel order in a small function, `append_argb`, in the anonymous namespace. It walks the indices 3, 0, 1, 2 and appends each byte, so the order reads as one short list. The loop in `icon_pixmaps` then only deals with addresses: it computes `row` once per `y`, and each pixel is `row` plus four times `x`. A single `argb.append` with four casts would also shorten the body, but it would repeat the `char` cast four times and leave both rules in the same loop. Swapping whole 32-bit words would make the result depend on the machine's byte order, which the byte-wise form avoids.

The results do not change. With a stride of 16, pixel x=2, y=1 is read at byte 16 + 8 = 24 under the present expression. Under the new one, `row` is at byte 16 and the pixel is 8 bytes further, which is 24 again. If that pixel holds 10, 20, 30, 255, both forms append 255, 10, 20, 30. The offsets keep their `std::size_t` casts, and the reserved size still matches the four bytes appended per pixel. If the width or height were zero, nothing would be appended, as now.

The tray code that asks for `IconPixmap` calls `icon_pixmaps` with the icon, and that call stays as it is. A useful test converts an icon of at least two columns and two rows, with a different value in every channel, and compares the whole byte array. That pins down both the channel order and the step from one row to the next.

@@ -41,6 +41,12 @@
   </interface>
 </node>)XML";
 
+// Appends one pixel to `argb` with its alpha moved to the front: R, G, B, A bytes 10, 20, 30, 255
+// go out as 255, 10, 20, 30, on a machine of either byte order.
+void append_argb(std::string& argb, const guchar* rgba) {
+  for (const int channel : {3, 0, 1, 2}) argb.push_back(char(rgba[channel]));
+}
+
 }  // namespace
 
 GVariant* icon_pixmaps(GdkPixbuf* icon) {
@@ -56,17 +62,10 @@
     std::string argb;
     argb.reserve(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Rows may be padded, so the row offset comes from the stride, not from width * 4: with a
-        // stride of 16, pixel x=2, y=1 starts at byte 16 + 8 = 24.
-        const guchar* p = pixels + std::size_t(y) * stride + std::size_t(x) * 4;
-        // Alpha moves to the front: R, G, B, A bytes 10, 20, 30, 255 go out as 255, 10, 20, 30, on
-        // a machine of either byte order.
-        argb.push_back(char(p[3]));
-        argb.push_back(char(p[0]));
-        argb.push_back(char(p[1]));
-        argb.push_back(char(p[2]));
-      }
+      // Rows may be padded, so the row offset comes from the stride, not from width * 4: with a
+      // stride of 16, pixel x=2, y=1 starts at byte 16 + 8 = 24.
+      const guchar* row = pixels + std::size_t(y) * stride;
+      for (int x = 0; x < width; ++x) append_argb(argb, row + std::size_t(x) * 4);
     }
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
     g_variant_builder_add(&pixmaps, "(ii@ay)", width, height, bytes);
